The fuzz target for RefreshDeviceInfo throws away the value the refresh returns, so a wrong address, capacity or version in it, or a wrong answer about what was left unread, goes unnoticed. It also makes a single refresh per input, always from the same cached values, so nothing checks that a later refresh asks with the address just learned or keeps the fields when a reply fails. Please check the returned value against the replies, and let input that is left over drive further refreshes, up to three per input, on the same caches and report.

The target calls RefreshDeviceInfo(report) as a bare statement inside the try block and then compares the report and the two caches with what the replies said. The function returns a DeviceInfoRead with an optional address, an optional capacity in mAh and one optional version string per module, plus Complete(), FirstUnread() and FirstUnreadModule(). None of that is looked at, so a refresh that shows the right field and returns the wrong value passes every input.

The second gap is in the starting state. Each execution sets g_address and g_batteryCapacity to kCachedAddress and kCachedCapacity, refreshes once and stops. The expected requests are a static vector built from kCachedAddress, so the first request is only ever checked for that one address. The caches are documented as never being cleared, so that the next address request starts from them, and a single refresh from a fixed cache cannot test that.

The same holds for the fields. A failed exchange is meant to leave its field as it was, but with an empty RecordingReport that only means the field stays absent. A refresh that wiped an already shown version would be caught only if something had been shown before it, which takes at least two refreshes on one report.

I therefore want one run to be a short sequence. The mailbox, the report and the expectation live for the whole execution, and each refresh continues from what the previous one left. The first refresh always happens, even for empty input, as it does now. Another follows only while input is left, because once the script is exhausted every write fails, and one more refresh would add little.

I cap the sequence at three. Two refreshes show that a changed address reaches the next request. A third also covers a success, then a failure, then another refresh that must still start from the first one's values. Looping until the input is empty would terminate, since every refresh takes at least one byte while there are any, but the report's log grows with each failure line and is compared in full each time, so long inputs full of failures would become slow for little gain.

For the expectation, I split the current ExpectedShown in two. ExpectedRead derives from the exchanges what a refresh should return, and ShowRead applies that to a Shown object that persists across the run. I use DeviceInfoRead itself as the plain holder of expected values, since its members are public and comparable one by one. The expectation must not call the three query functions on its own copy, though, because those are part of what is under test. CheckReturned works out the first unread field and module from kModules and the two optionals instead.

The order matters there. FirstUnread follows address, capacity, then the three modules. Walking kModules from last to first and overwriting leaves the first unread module; the capacity and then the address overwrite that in turn for the field. If nothing is unread, both stay empty, Complete() must be true and FirstUnreadModule() must probably give null, which is how I read its pointer return type.

A device error needs care. When CFileException leaves the refresh there is no returned value, so I make the returned value an optional that stays empty in that case. It replaces the separate deviceErrorLeft argument, and CheckRun derives the flag from it. Replies read before the error still count for the fields and caches, so ShowRead runs either way and only CheckReturned is skipped. The module whose read raised the error gets no failure line; today a break does this, and in ShowRead a comparison with ReadResult::deviceError does the same. That is equivalent because CheckRun has by then required the device error to be the last exchange.

Take a first refresh where the address reply is the bytes of "ABCDE" and the other four writes fail, followed by a second whose address request is written but gets nothing back, and whose other writes fail. Today the second half of that input is never used. With the sequence, the first returned value must hold "ABCDE" and no capacity or version, FirstUnread() must be batteryCapacity and FirstUnreadModule() must be the firmwareVersion row. The second refresh must send its first request with "ABCDE" instead of "PREV1", must return no address, and must leave the address field showing "ABCDE". The log then holds six failure lines, three per refresh.

Zero values are the other interesting case. A capacity reply whose first byte is 0 shows "0" and must return an engaged optional holding 0, not an empty one. An address reply that starts with a zero byte shows an empty text while the cache keeps all five bytes, and the returned address must have all five as well. Comparing optionals, rather than the values inside them, pins both down.

The expected requests must be built from the address cached before the refresh, so CheckRun has to read expected.address before ShowRead updates it. Calling RefreshBlocks for every refresh would allocate a vector of five 512-byte blocks each time, and this target deliberately keeps its exchanges off the heap. I keep the static vector for kCachedAddress, which the first refresh always uses, and build another only when the cached address differs.

The mailbox stores exchanges in an array of five and requires that no more are made. That limit belongs to one refresh, so the count has to restart before each one; Write assigns the whole entry, so nothing stale from the previous refresh survives. The script position must not restart, because the remaining bytes are exactly what drives the next refresh.

An input keeps its meaning for the first refresh, so a stored corpus stays useful, and leftover bytes that used to be ignored now do work. The existing checks all stay and run after every refresh. The log and seen comparisons become cumulative, which is stricter, because a later refresh may not drop or reorder earlier lines either.

I considered clearing the fields between refreshes with ClearDeviceInfo, as a reconnect might. That would test a different function and would weaken the point about fields surviving a failed reply, so I leave it out. I also add a static_assert that kModules has as many rows as kFirmwareModules, since the expected versions are now indexed by the same position as the returned ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary replies to RefreshDeviceInfo through the block routine pointers,
-// and checks after every run that the report shows exactly what the replies said:
+// and checks after every refresh that the report shows exactly what the replies said:
 // any five bytes as the address, any byte as the capacity, the three versions only
 // under their module's tag, one failure line per module that did not answer, nothing
 // past a device error, and the caches changed only by replies read successfully.
+// The value returned must say the same and name the first field and the first module
+// that were not read. While input is left, up to three refreshes run one after the
+// other, each from the caches and the fields that the one before it left.
 //
 // The input is read front to back as the exchanges happen; once it runs out every
 // write fails, as with a keyboard that went away:
@@ -34,8 +37,12 @@
 
 namespace {
 
+// What the caches hold before the first refresh of a run.
 constexpr Address kCachedAddress{'P', 'R', 'E', 'V', '1'};
 constexpr std::uint8_t kCachedCapacity = 33;
+// Enough for a success, a failure after it, and a refresh that must still start from
+// what the success left.
+constexpr int kMaxRefreshes = 3;
 
 // What the keyboard has to say about each module, written out here rather than taken
 // from the program's own table.
@@ -50,10 +57,14 @@
      "ERROR! Reading bootloader module version failed!"},
     {InfoField::updaterVersion, "ORVKBMSC", "ERROR! Reading update module version failed!"},
 };
+static_assert(std::size(kModules) == kFirmwareModules.size(),
+              "the returned versions are compared with these rows by position");
 
 class ReplyScript {
 public:
     explicit ReplyScript(std::span<const std::uint8_t> data) : m_data(data) {}
+
+    bool Empty() const { return m_data.empty(); }
 
     std::optional<std::uint8_t> Byte() {
         if (m_data.empty())
@@ -85,7 +96,12 @@
 class ScriptedMailbox : public InProcessMailbox {
 public:
     explicit ScriptedMailbox(std::span<const std::uint8_t> data) : m_script(data) {}
+
+    // Forgets the exchanges of the refresh before; the script goes on where it was.
+    void BeginRefresh() { m_count = 0; }
+    // The exchanges made since BeginRefresh.
     std::span<const Exchange> Exchanges() const { return std::span(m_exchanges).first(m_count); }
+    bool InputLeft() const { return !m_script.Empty(); }
 
     bool Write(const CommandBlock& block) override {
         Require(m_count < m_exchanges.size(), "the refresh made more than five exchanges");
@@ -127,7 +143,9 @@
     return exchange.written && exchange.read == ReadResult::reply;
 }
 
-// What the report should hold after the exchanges the routines saw.
+// What the report and the caches should hold. One object goes through all refreshes of
+// a run: a refresh takes back nothing that an earlier one showed, logged or cached,
+// it only replaces what it read anew.
 struct Shown {
     std::map<InfoField, std::string> fields;
     std::vector<std::string> log;
@@ -135,36 +153,91 @@
     std::uint8_t capacity = kCachedCapacity;
 };
 
-Shown ExpectedShown(std::span<const Exchange> exchanges) {
-    Shown shown;
-    if (!exchanges.empty() && Answered(exchanges[0])) {
-        std::copy_n(exchanges[0].buffer.bytes.begin(), kAddressLength, shown.address.begin());
-        const auto end = std::ranges::find(shown.address, std::uint8_t{0});
-        shown.fields[InfoField::address] = std::string(shown.address.begin(), end);
-    }
-    if (exchanges.size() > 1 && Answered(exchanges[1])) {
-        shown.capacity = exchanges[1].buffer.bytes[0];
-        shown.fields[InfoField::batteryCapacity] = std::to_string(shown.capacity * 10);
-    }
+// What one refresh should return after the exchanges the routines saw: a value for each
+// that went through, nothing for one that failed or was never made. Only the values
+// are filled in; what DeviceInfoRead says about them is itself under test.
+DeviceInfoRead ExpectedRead(std::span<const Exchange> exchanges) {
+    DeviceInfoRead info;
+    if (!exchanges.empty() && Answered(exchanges[0]))
+        std::copy_n(exchanges[0].buffer.bytes.begin(), kAddressLength,
+                    info.address.emplace().begin());
+    if (exchanges.size() > 1 && Answered(exchanges[1]))
+        info.batteryCapacityMah = exchanges[1].buffer.bytes[0] * 10;
     for (std::size_t i = 0; i < std::size(kModules) && 2 + i < exchanges.size(); ++i) {
         const Exchange& exchange = exchanges[2 + i];
-        if (exchange.read == ReadResult::deviceError)
-            break;
         const char* tag = kModules[i].tag;
         const auto& reply = exchange.buffer.bytes;
         if (Answered(exchange) && std::memcmp(reply.data() + 64, tag, std::strlen(tag) + 1) == 0)
-            shown.fields[kModules[i].field] = std::to_string(GetU16LE(reply, 76)) + '.' +
-                                              std::to_string(GetU16LE(reply, 78)) + '.' +
-                                              std::to_string(GetU16LE(reply, 80));
-        else
+            info.moduleVersions[i] = std::to_string(GetU16LE(reply, 76)) + '.' +
+                                     std::to_string(GetU16LE(reply, 78)) + '.' +
+                                     std::to_string(GetU16LE(reply, 80));
+    }
+    return info;
+}
+
+// Brings shown up to date with what one refresh read in these exchanges.
+void ShowRead(Shown& shown, const DeviceInfoRead& info, std::span<const Exchange> exchanges) {
+    if (info.address) {
+        shown.address = *info.address;
+        const auto end = std::ranges::find(shown.address, std::uint8_t{0});
+        shown.fields[InfoField::address] = std::string(shown.address.begin(), end);
+    }
+    if (info.batteryCapacityMah) {
+        shown.capacity = exchanges[1].buffer.bytes[0];
+        shown.fields[InfoField::batteryCapacity] = std::to_string(*info.batteryCapacityMah);
+    }
+    for (std::size_t i = 0; i < std::size(kModules) && 2 + i < exchanges.size(); ++i) {
+        if (info.moduleVersions[i])
+            shown.fields[kModules[i].field] = *info.moduleVersions[i];
+        else if (exchanges[2 + i].read != ReadResult::deviceError)
             shown.log.push_back(kModules[i].failureLine);
     }
-    return shown;
-}
-
-void CheckRun(const RecordingReport& report, std::span<const Exchange> exchanges,
-              bool deviceErrorLeft) {
-    static const std::vector<CommandBlock> requests = RefreshBlocks(kCachedAddress);
+}
+
+// The value a refresh returned against the one expected, and what it says of itself:
+// whether all five were read, and which field and which module are the first unread.
+void CheckReturned(const DeviceInfoRead& returned, const DeviceInfoRead& expected) {
+    Require(returned.address == expected.address,
+            "the returned address is not what the reply said");
+    Require(returned.batteryCapacityMah == expected.batteryCapacityMah,
+            "the returned capacity is not what the reply said");
+    Require(returned.moduleVersions == expected.moduleVersions,
+            "the returned versions are not what the replies said");
+
+    // From the last to the first, so that the first unread one stays.
+    std::optional<InfoField> unreadModule;
+    for (std::size_t i = std::size(kModules); i-- > 0;) {
+        if (!expected.moduleVersions[i])
+            unreadModule = kModules[i].field;
+    }
+    std::optional<InfoField> unreadField = unreadModule;
+    if (!expected.batteryCapacityMah)
+        unreadField = InfoField::batteryCapacity;
+    if (!expected.address)
+        unreadField = InfoField::address;
+
+    Require(returned.Complete() == !unreadField, "Complete() does not tell whether all were read");
+    Require(returned.FirstUnread() == unreadField, "the wrong field is named as the first unread");
+    const FirmwareModule* row = returned.FirstUnreadModule();
+    Require((row != nullptr) == unreadModule.has_value(),
+            "an unread module is named without one, or not named");
+    Require(!row || row->field == *unreadModule, "the wrong module is named as the first unread");
+}
+
+// Checks one refresh. returned is empty when a device error left it; expected holds
+// what was shown and cached before the refresh, and afterwards what is now.
+void CheckRun(const RecordingReport& report, const std::optional<DeviceInfoRead>& returned,
+              std::span<const Exchange> exchanges, Shown& expected) {
+    // The first refresh of every run starts from kCachedAddress; blocks for another
+    // address are built only when a reply has changed it.
+    static const std::vector<CommandBlock> firstRequests = RefreshBlocks(kCachedAddress);
+    std::vector<CommandBlock> laterRequests;
+    std::span<const CommandBlock> requests = firstRequests;
+    if (expected.address != kCachedAddress) {
+        laterRequests = RefreshBlocks(expected.address);
+        requests = laterRequests;
+    }
+    const bool deviceErrorLeft = !returned;
     const auto deviceError = std::ranges::find(exchanges, ReadResult::deviceError, &Exchange::read);
     // A device error ends the refresh at its exchange; otherwise all five are made.
     Require(deviceErrorLeft == (deviceError != exchanges.end()),
@@ -178,7 +251,10 @@
                 "a reply was read after a failed write");
     }
 
-    const Shown expected = ExpectedShown(exchanges);
+    const DeviceInfoRead expectedRead = ExpectedRead(exchanges);
+    if (returned)
+        CheckReturned(*returned, expectedRead);
+    ShowRead(expected, expectedRead, exchanges);
     Require(report.fields == expected.fields, "the fields do not show what the replies said");
     Require(report.log == expected.log, "the log does not name the failed modules");
     Require(report.seen == report.log, "the refresh brought up a message box");
@@ -195,12 +271,17 @@
 
     RecordingReport report;
     ScriptedMailbox mailbox(std::span(data, size));
-    bool deviceErrorLeft = false;
-    try {
-        RefreshDeviceInfo(report);
-    } catch (const CFileException&) {
-        deviceErrorLeft = true;
-    }
-    CheckRun(report, mailbox.Exchanges(), deviceErrorLeft);
+    Shown expected;
+    int refreshes = 0;
+    do {
+        mailbox.BeginRefresh();
+        std::optional<DeviceInfoRead> returned;
+        try {
+            returned = RefreshDeviceInfo(report);
+        } catch (const CFileException&) {
+            // returned stays empty, which tells CheckRun of the device error.
+        }
+        CheckRun(report, returned, mailbox.Exchanges(), expected);
+    } while (++refreshes < kMaxRefreshes && mailbox.InputLeft());
     return 0;
 }
